A script's `expect` step cannot pass on an element whose text has a line break in it, or a blank before or after its words, even when the script names the words exactly. A script line cannot hold either one, so the step waits out its time and fails. `read` has a related fault: a text with line breaks spills over several lines of output. An `expect` should pass when the words match apart from those differences, while blanks between words still count. `read` and the mismatch message should give the text on one line, with line breaks as spaces.

The fault sits in the comparison that `expect` makes on each try. The lambda stores `TextAt(step.target)` and returns `text == step.text`, which is an exact match between what the element holds and what the script line gave. These two strings do not come from the same kind of source. The element's text can contain anything, while the script's text has been through `ParseLine`, which cuts off the blanks at both ends, and through `ParseScript`, which has split the script on newlines.

So there is a class of shown texts that no script line can equal. A label holding "Red\nTeam" needs an expected text with a newline in it, and a label holding "Ready " needs one with a blank at the end. The author of the script can do nothing about either. The step runs frames until the time-out and then fails, although the words on the screen are the right ones.

Take `expect Header/Title Red Team` against a label that holds "Red\nTeam". Under the present lines `step.text` is "Red Team", the comparison is false in every frame, and the message quotes a text broken over two lines next to the expected one. With the new lines `TextAt` gives "Red Team", `SameText` finds the two equal on the first try, and the step passes without running a frame for it.

The second example is a label that holds "Ready " and the line `expect Footer/State Ready`. Today the run ends with a message saying that the element shows "Ready ", expected "Ready", which is hard to act on, because typing the blank into the script changes nothing. In the new form both sides are trimmed before they are compared, so the step passes.

`read` suffers from the same mismatch in the other direction. It prints "read ", the target, a colon and the raw text, then a newline. For "Red\nTeam" the second word lands on a line of its own with nothing to mark it as part of the answer, so whatever takes the output line by line loses it or misreads it. The output is also the natural place to copy an expected text from, and today a text copied from there does not work for such a label.

I put the conversion into `TextAt`, because that is where both steps get their text. A small helper, `OneLine`, turns each LF or CR LF into one space and leaves every other character alone. Since the stored `text` is then already on one line, the `read` output and the mismatch message follow without any change to the statements that print them. Converting in each of those places would mean doing the same thing three times.

An alternative is an escape such as \n in the script's text. I decide against it because it changes what existing scripts mean: a backslash in an expected or typed text is an ordinary character today. It would also do nothing for blanks at the ends unless those got an escape as well, and it asks the script's author to know how a label is broken, which is a matter of layout and not of wording.

Collapsing every run of blanks into one would be more forgiving still, but it goes against what `ParseLine` promises. Its comment says that the inner blanks are kept, with "Red  Team" as the example, so a script can tell one space from two. I keep that distinction. Two line breaks in a row therefore become two spaces, which is also what `read` prints, so a text copied from the output still matches.

The trimming belongs to the comparison alone and not to `TextAt`. `read` should go on printing the blanks at the ends, because they are part of what the element holds, and the mismatch message is more useful when it shows them between its quotes. `SameText` therefore trims both sides itself. It also puts the expected text through `OneLine`, because `ScriptStep` is a public struct and a step filled in by code could carry a line break or outer blanks. Such a step passes today when the element holds exactly the same text, and it must keep passing.

That leads to the question of whether anything that passes now could fail. If the shown and expected texts are equal, they stay equal after the same conversion and the same trimming, so the new test accepts everything the old one did. A carriage return without a newline after it stays as it is inside a text, which avoids altering a character that a script line can hold itself. An element without a text still makes the step wait: the lambda returns false before it looks at the value, and the message for a missing text is reached as before. A label that shows only blanks still cannot be named by an `expect` line, since `ParseLine` refuses an empty text, and I leave that rule alone.

Some comments have to follow. The one on `kBlanks` explains the absent newline by the splitting in `ParseScript`, but `Trimmed` now also receives text from an element, so it should name `OneLine` as the reason there. The comment in `ParseLine` should say why losing the outer blanks does no harm to `expect`. The remark that an empty optional never equals the expected text goes, because the lambda now checks for that case itself.

A test should pin down that `expect` passes for "Red\nTeam", for "Red\r\nTeam" and for "Ready ", and that "Red  Team" against an expected "Red Team" still fails. For `read` it should check that a label with a line break gives exactly one line of output and that a blank at the end survives in it. One more case should force a mismatch on a label with a line break and check that the quoted text in the message has a space where the break is.

@@ -4,7 +4,9 @@
  * so RunScript can use a step's fields without checking them again. RunScript plays the steps in
  * order through one engine::Driver; a step that needs something on the screen runs frames until it
  * is there or the step's own deadline has passed. The first failure ends the run with a message,
- * the open screen's name and the live tree.
+ * the open screen's name and the live tree. A script line holds no line break and no blanks at its
+ * ends, but an element's text may have both; read and expect therefore take that text on one line,
+ * and expect ignores the blanks at its ends.
  */
 #include "boot/script_runner.h"
 
@@ -46,8 +48,8 @@
     {"dump", Kind::Dump, ""},
 };
 
-// The newline is left out because ParseScript has already split on it. The carriage return is in,
-// so lines ending in CR LF parse the same.
+// The newline is left out because ParseScript has already split on it, and OneLine has replaced it
+// in an element's text. The carriage return is in, so lines ending in CR LF parse the same.
 constexpr std::string_view kBlanks = " \t\r";
 
 // The next blank-separated word of `rest`, which keeps what follows it.
@@ -75,6 +77,31 @@
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
+// A text as a script line can hold it: each line break, LF or CR LF, becomes one space. All other
+// characters stay, the blanks at the ends included, so "Red\nTeam" gives "Red Team" and
+// "Red\n\nTeam" gives the two words with two spaces between them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF goes with its LF. One that stands alone is kept, since a script line can
+    // hold it too.
+    if (text.substr(i, 2) == "\r\n") ++i;
+    line += text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Whether `shown`, a text from TextAt, is the one an expect step asks for. Blanks at the ends do
+// not count, because ParseLine cuts them off the expected text; blanks inside do, so "Red  Team"
+// is not "Red Team".
+bool SameText(std::string_view shown, std::string_view expected) {
+  // ParseLine never gives a line break, but a step filled in by code may have one. `shown` is on
+  // one line already.
+  const std::string wanted = OneLine(expected);
+  return Trimmed(shown) == Trimmed(wanted);
+}
+
 bool ParseNumber(std::string_view word, float& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // from_chars stops happily after the 12 of "12px", so the end must be checked too. It also reads
@@ -108,7 +135,8 @@
   std::vector<std::string_view> words;
   // These two take the rest of the line as one text, with its inner blanks: "type Form/Name Red
   // Team" gives the path "Form/Name" and the text "Red  Team". Blanks at either end are lost, and
-  // an empty text is an error.
+  // an empty text is an error. The loss does not keep expect from matching an element whose text
+  // has such blanks, since SameText ignores them there too.
   const bool textAtEnd = verb->kind == Kind::Type || verb->kind == Kind::Expect;
   if (textAtEnd) {
     words.push_back(NextWord(rest));
@@ -159,9 +187,14 @@
 }
 
 // Empty both when there is no such element and when it has no text; the caller cannot tell which.
+// The text comes on one line, which is how read prints it and expect compares it; blanks at its
+// ends are still there.
 std::optional<std::string> TextAt(std::string_view path) {
   engine::Object* o = engine::Driver::Find(path);
-  return o ? engine::Driver::TextOf(*o) : std::nullopt;
+  if (o == nullptr) return std::nullopt;
+  std::optional<std::string> text = engine::Driver::TextOf(*o);
+  if (text) text = OneLine(*text);
+  return text;
 }
 
 bool Reachable(std::string_view path) {
@@ -283,9 +316,11 @@
         std::optional<std::string> text;
         const bool ok = waitFor([&] {
           // Stored outside the lambda on each try, so the messages below can show the last text
-          // seen. An empty optional never equals the expected text.
+          // seen. Without a text there is nothing to print or compare, so both steps go on
+          // waiting.
           text = TextAt(step.target);
-          return step.kind == Kind::Read ? text.has_value() : text == step.text;
+          if (!text) return false;
+          return step.kind == Kind::Read || SameText(*text, step.text);
         });
         // Tested before ok: a read that failed has no text and ends here, so the mismatch message
         // below is reached only by expect.
@@ -294,6 +329,8 @@
           return fail("\"" + step.target + "\" shows \"" + *text + "\", expected \"" + step.text +
                       "\"" + within);
         }
+        // One line of output for each read, whatever line breaks the element's text has: TextAt
+        // has made them spaces.
         if (step.kind == Kind::Read)
           out << "read " << step.target << ": " << *text << "\n" << std::flush;
         break;
